In the mystery collection, tapping a card whose object is still hidden or being discovered does nothing at all, so the player cannot tell whether the tap registered. Give such a card a brief visible reaction that leaves its size and state unchanged afterwards.

In OnItemClicked the HIDDEN and DISCOVER states share a bare break. A tap on such a card therefore passes through the switch, writes the exit breadcrumb and changes nothing on screen. There is nothing to play or unlock in these states, so refusing the tap is right, but the refusal looks the same as a missed tap. I want the card to shrink slightly and spring back. I assume that the card raises its click event in these two states, since the switch handles them, but that still has to be checked in the card's own code.

Tweens already offers PunchScale, which always returns to the value it began from, so it suits a reaction that must leave nothing behind. I prefer scale to position because the cards sit in a grid, which probably sets their positions itself and would compete with a shake. The punch is -0.06 in x and y over 0.3 seconds, in real time so that it also runs if the game's time scale is 0. I tag the tween with the card, so it can be found again without any new member in the dialog.

Two cases need care. A second tap during the punch would take a half-shrunk scale as its starting point: if the card is at 0.97 at that moment, it would settle at 0.97 instead of 1. Finishing the running punch first brings the card back to 1 before the next one starts. The other case is the pool. ClearItems gives the cards back, and an idle card is not destroyed, so its tween would keep scaling it after it has left the dialog. Finishing each card's tween before DestroyPoolable prevents that.

For example, one tap on a HIDDEN card at scale 1 leaves it at 1 throughout today. With the change it dips towards 0.94 and is back at 1 after 0.3 seconds, and the record is still HIDDEN. A test should pin down that the scale moves after a tap in both states, that two quick taps still end at 1, and that no tween tagged with the card remains once the dialog has cleared its items.

@@ -64,6 +64,10 @@
 }
 
 void DialogMystery::ClearItems() {
+    // A nudge still running is finished first, so that no tween goes on scaling an idle card.
+    for (auto& list : items) {
+        for (auto* card : list) Tweens::Kill(card, true);
+    }
     // Cards go back to the pool before ClearPages removes the pages they are parented to.
     for (auto& list : items) Pooler::DestroyPoolable(list);
     items.clear();
@@ -191,8 +195,19 @@
                 break;
             }
             case State::HIDDEN:
-            case State::DISCOVER:
-                break;
+            case State::DISCOVER: {
+                // Not earned yet, so there is nothing to play or unlock: the card only shrinks a
+                // little and springs back, to show that the tap was taken.
+                constexpr float NUDGE_SCALE = -0.06f;
+                constexpr float NUDGE_TIME = 0.3f;
+                // A punch returns to the scale it started from. Finishing the running one first
+                // keeps quick taps from starting at a scale caught halfway.
+                Tweens::Kill(&item, true);
+                Tweens::PunchScale(item.GetTransform(), {NUDGE_SCALE, NUDGE_SCALE, 0.0f}, NUDGE_TIME)
+                    .SetRealTime()
+                    .SetTag(&item);
+                break;
+            }
         }
     }
     Crumb("OnItemClicked: Exit");
